The import fuzz target only runs the form of the import that reports to a progress bar and counter window. The form that reports to an ImportObserver, which the batch program uses, is never fuzzed, and no input can stop an import partway the way a user's Cancel does. Let the unused bits of the settings byte select both. Hold observed runs to what the import interface promises about messages, prompts and progress, and hold every run's outcome and record totals to its settings. Inputs that leave those bits clear must run the same import as today.

The target makes a single choice when it starts an import: `fresh` picks `ImportToNewCatalog(counter, bar)` or `AppendToCatalog(counter, bar)`. Both calls take two windows. The import interface also declares each function with an `ImportObserver&`, and that is the form the batch program uses on the terminal. The window form is probably a thin adapter over the observer form, but the adapter can hide mistakes. A bar window has no way to object to being told about progress before the listing is open.

The second gap is cancellation. `g_importRunning` is set to 1 before the run, and the window procedure and the message box responder give nothing that would clear it while the loop is working. The interface has an outcome for exactly that case, `ImportOutcome::kCancelled`, described as the running flag having been cleared. The only stop the fuzzer can ask for today is Cancel at the record prompt, through bit 1. That stop needs a record the catalog refuses, so a stop among perfectly good records is not exercised.

The two gaps belong together, because the observer is the natural place to stop from. The interface says that the running flag is looked at right after each `Progress` call. An observer that sets `g_importRunning` to 0 inside `Progress` therefore behaves like a user who presses Cancel while the counter is moving, and it does so at a point the input decides.

I considered getting the stop through the window form instead, by having `BarProc` clear the flag on some `WM_COMMAND`. That would tie the target to the order and number of bar commands, which also carry the range, and the observer form would still not be run. I also considered running both forms on the same input and comparing the files. That doubles the cost of each input, and an armed fault or a stop would need care to land at the same point in both runs. A settings bit is cheaper and lets the fuzzer explore each form on its own.

The settings byte has room for this. Bits 0 to 4 are taken by the mode, the prompt answer, the filter and the fault. Bit 5 selects the observer, and bits 6 and 7 together give a number from 0 to 3, the `Progress` call at which the import stops, where 0 means no stop. No byte moves in the input layout, so the listing length, the listing, the catalog and the trailing fault byte are all read from the same places. A stored input with bits 5 to 7 clear runs the same import as before. One that happens to have bit 5 set now takes the new path, which is acceptable for a fuzzer corpus.

Take a first byte of 0x61. Today bit 0 makes `fresh` true, bit 4 is clear so no fault is armed, and the other set bits have no effect, so the run is `ImportToNewCatalog(counter, bar)` to its natural end. With the new decoding, `observed` is true and `stopAt` is 0x61 >> 6, which is 1. The run becomes `ImportToNewCatalog(observer)`, and the first `Progress` call clears the running flag. A listing too short to cause any `Progress` call simply runs to its end.

Now take 0x22. Bit 0 is clear, so this is an append, and bit 1 asks for Cancel at the prompt. Today the window form puts its question in a message box and the responder answers `IDCANCEL`. With the new decoding the observer gets the question in `SkipRefusedRecord` and returns `FALSE`, which the interface defines as ending the import. `stopAt` is 0, so nothing else interferes. The responder stays installed in both forms, because a filter can still show message boxes of its own.

The observer can check the conversation as it happens. The listing should be reported open once, and progress and record prompts make sense only after that. A `Tell` should carry some text. Once `SkipRefusedRecord` has returned `FALSE`, a second prompt in the same run would mean the loop ignored the answer, so the observer rejects that too.

The remaining checks compare what the observer heard with the `ImportResult`. The interface says that every outcome is reported to the observer, so a run refused with `kCatalogFailed`, `kIndexFailed` or `kFilesClash` must have produced at least one message. I limit this check to those three outcomes. A filter may show a fault in its listing in a box of its own, and I do not want to assume how the loop words the outcome in that case. The same three outcomes already appear in the condition that compares `after` with `before`, so I give them one name, `refused`, and use it in both places.

For rejected records I require `result.rejected` to be no greater than the number of prompts, rather than equal to it. Whether the record at which the user cancels counts as rejected is not something I need to settle here. The inequality holds either way, and it still catches a record that is dropped without anyone being asked.

Some promises do not depend on the form, so I check them on every run. The delivered total includes rejected records, so `appended + rejected` may not exceed `delivered`. `kAbortedAtRecord` requires that the input asked for Cancel at the prompt. `kCancelled` requires that the observer cleared the flag. In the window form the observer is constructed but never called, so there the last check says that a run nobody stopped must not claim to be cancelled. I do not demand the converse, because a stop at the last `Progress` call could coincide with the end of the listing or with a write failure.

The number of imported records reported along the way deserves a check against the file. When `counted` is set, the observer keeps the highest value it has heard, and that value should not exceed the record count in the finished catalog. For an append, the count also includes the records kept from before, so the bound is loose but still valid. An injected fault can cut records off again after they were announced, so a run where `fired` is true is exempt.

The existing byte checks need no change to cover the stopped runs. A cancelled import either reports `oldCatalogKept`, in which case the file must equal `before`, or leaves a catalog whose size matches its count and record length. That is the most valuable result of the change: the rule that the count describes the file exactly is now also tried at a stop in the middle of a listing, for both a new catalog and an append.

For seeds, I would want one listing long enough to reach three `Progress` calls, run with each stop value in both modes, and one containing a record the catalog refuses, run with bit 5 and both prompt answers. Those pin down the new branches without waiting for mutation to find them. How many records lie between two `Progress` calls still has to be checked when choosing the listing's length, since the interface says only that it is every few records.

@@ -4,12 +4,18 @@
 // says, and an append keeps every record that was both counted and whole before it.
 // Input: one byte of settings (bit 0: a new catalog instead of an append; bit 1: Cancel at the
 // record prompt; bits 2 and 3: the filter, MERA, CD-ROM, Halvex or FILES.BBS; bit 4: an I/O
-// fault), two bytes giving the listing's length (low byte first), the listing, then the catalog
+// fault; bit 5: the import reports to an observer, as in the batch program, instead of to the
+// progress windows; bits 6 and 7, with bit 5: the call of Progress, 1 to 3, that stops the import,
+// 0 for none), two bytes giving the listing's length (low byte first), the listing, then the catalog
 // file's bytes; with bit 4, the last byte is not the catalog's but chooses the call of the file
 // layer that fails (its low 7 bits + 1) and how (bit 7: writes fail with ENOSPC from then on,
 // else one call of any kind fails with EIO).
 // Under a fault the same holds: a failed replacing import keeps the old catalog byte for byte, and
 // a catalog written holds exactly the records its count says.
+// An observer hears what import_loop.h promises it: the listing opened once and before any progress
+// or prompt, a message for every refused import, a prompt for every rejected record, and never more
+// records imported than the catalog then holds. In either form an import ends as cancelled or
+// aborted only when the input asked for it.
 #include "catalog/catalog.h"
 #include "fuzz/fuzz_support.h"
 #include "import/filter_host.h"
@@ -51,6 +57,55 @@
 }
 
 const char* const kFilters[] = {FUZZ_FILTER_LIBRARY, FUZZ_DISC_LIBRARY, FUZZ_HALVEX_LIBRARY, FUZZ_BBS_LIBRARY};
+
+// Hears an import without the progress windows, checks the order of what it is told, and keeps what
+// the result is compared with afterwards. Clears the running flag at the chosen call of Progress
+// (0: never), as a user's Cancel does.
+class FuzzObserver : public ImportObserver {
+ public:
+  FuzzObserver(HWND owner, bool cancelAtPrompt, int stopAt)
+      : owner_(owner), cancelAtPrompt_(cancelAtPrompt), stopAt_(stopAt) {}
+
+  HWND FilterOwner() override { return owner_; }
+  void ListingOpened(long) override {
+    FUZZ_CHECK(!opened_);
+    opened_ = true;
+  }
+  void Progress(long, DWORD imported, BOOL counted) override {
+    FUZZ_CHECK(opened_);
+    if (counted) imported_ = std::max(imported_, imported);
+    if (++progressCalls_ != stopAt_) return;
+    g_importRunning = 0;
+    stopped_ = true;
+  }
+  void Tell(const char* text, const ImportFault&) override {
+    FUZZ_CHECK(text != nullptr && *text != '\0');
+    ++told_;
+  }
+  BOOL SkipRefusedRecord(const char*, const char*) override {
+    FUZZ_CHECK(opened_);
+    // An import ended at the prompt does not ask again.
+    FUZZ_CHECK(!cancelAtPrompt_ || prompts_ == 0);
+    ++prompts_;
+    return cancelAtPrompt_ ? FALSE : TRUE;
+  }
+
+  DWORD Imported() const { return imported_; }  // the most records Progress counted
+  DWORD Told() const { return told_; }
+  DWORD Prompts() const { return prompts_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const HWND owner_;
+  const bool cancelAtPrompt_;
+  const int stopAt_;
+  int progressCalls_ = 0;
+  DWORD imported_ = 0;
+  DWORD told_ = 0;
+  DWORD prompts_ = 0;
+  bool opened_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +129,9 @@
   }
   if (size < 3) return 0;
   const bool fresh = data[0] & 1;
+  const bool cancelAtPrompt = data[0] & 2;
+  const bool observed = data[0] & 32;
+  const int stopAt = data[0] >> 6;
   const char* const filter = kFilters[(data[0] >> 2) & 3];
   const bool faulty = (data[0] & 16) != 0 && size > 3;
   const uint8_t faultByte = faulty ? data[size - 1] : 0;
@@ -86,7 +144,8 @@
 
   ClearScriptedQueues();
   ClearRecordedMessageBoxes();
-  SetMessageBoxResponder([&](const MessageBoxRecord&) { return data[0] & 2 ? IDCANCEL : IDOK; });
+  // The filter's own message boxes come here in either form, the loop's only in the window form.
+  SetMessageBoxResponder([&](const MessageBoxRecord&) { return cancelAtPrompt ? IDCANCEL : IDOK; });
   std::snprintf(g_indexPath, kPathSize, "%s", listing.c_str());
   std::snprintf(g_importCatalogPath, kPathSize, "%s", catalog.c_str());
   FUZZ_CHECK(LoadFilter(filter) == 1);
@@ -99,7 +158,10 @@
                   (faultByte & 127) + 1);
     FUZZ_CHECK(ArmIoFault(fault));
   }
-  const ImportResult result = fresh ? ImportToNewCatalog(counter, bar) : AppendToCatalog(counter, bar);
+  FuzzObserver observer(bar, cancelAtPrompt, stopAt);
+  const ImportResult result =
+      observed ? (fresh ? ImportToNewCatalog(observer) : AppendToCatalog(observer))
+               : (fresh ? ImportToNewCatalog(counter, bar) : AppendToCatalog(counter, bar));
   const bool fired = IoFaultFired();
   DisarmIoFault();
   g_importRunning = 0;
@@ -108,8 +170,10 @@
   SetMessageBoxResponder(nullptr);
 
   const std::string after = FileBytes(catalog);
-  if (result.outcome == ImportOutcome::kCatalogFailed || result.outcome == ImportOutcome::kIndexFailed ||
-      result.outcome == ImportOutcome::kFilesClash || result.oldCatalogKept) {
+  const bool refused = result.outcome == ImportOutcome::kCatalogFailed ||
+                       result.outcome == ImportOutcome::kIndexFailed ||
+                       result.outcome == ImportOutcome::kFilesClash;
+  if (refused || result.oldCatalogKept) {
     FUZZ_CHECK(after == before);
   } else if (fired && after == "<none>") {
     // A catalog made anew whose header could not be written is removed (here: none was there).
@@ -123,6 +187,8 @@
     const size_t dataStart = headerLength;
     FUZZ_CHECK(headerLength > 32 && recordLength > 0);
     FUZZ_CHECK(after.size() == dataStart + size_t(count) * recordLength);
+    // Only a fault may take back records that Progress has counted.
+    FUZZ_CHECK(observer.Imported() <= count || fired);
     if (!fresh) {
       FUZZ_CHECK(before.size() >= dataStart);
       // The header's layout and every counted, whole record of before are kept.
@@ -136,6 +202,13 @@
       FUZZ_CHECK(count == result.appended);
     }
   }
+  FUZZ_CHECK(result.appended + result.rejected <= result.delivered);
+  FUZZ_CHECK(result.outcome != ImportOutcome::kAbortedAtRecord || cancelAtPrompt);
+  FUZZ_CHECK(result.outcome != ImportOutcome::kCancelled || observer.Stopped());
+  if (observed) {
+    FUZZ_CHECK(!refused || observer.Told() > 0);
+    FUZZ_CHECK(result.rejected <= observer.Prompts());
+  }
   EmptyScratchFolder();
   return 0;
 }
